`RunLoop::runUntil` needs a way to wait with no time limit. Callers waiting for an answer that may take arbitrarily long must guess a bound today. The natural spelling, `Duration::max()`, overflows the deadline, so the call can give up almost at once. Passing `Duration::max()` should keep the loop running until `done` holds, while ordinary limits behave as they do now.

`runUntil` computes its deadline as `clock_.now() + limit`. Both `Duration` and the clock's time points count nanoseconds in a signed 64-bit integer, so `Duration::max()` added to any time after the clock's epoch does not fit. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a time far in the past. The test `finished || now >= deadline` is then true the first time it is reached, and a call that was meant to wait forever returns false straight away unless `done` already holds.

The first step is to saturate the sum. A small file-local helper, `deadlineAfter`, returns `MonoTime::max()` when the limit reaches past the last representable time, and the plain sum otherwise. It compares `now` with `MonoTime::max() - limit`, and only for a positive limit, so the check itself cannot overflow and a zero or negative limit still gives the deadline it gives today. I prefer this to a separate overload or an optional limit, because the signature already accepts `Duration::max()` and the other code that calls `runUntil` is untouched.

Saturating the deadline is not enough, because the sleep is `wake_.wait_for(lock, until - now)`. A relative wait is typically implemented by adding the duration to a fresh reading of the steady clock. That reading is slightly later than `now`, so the library's own sum would overflow in turn. When `until` is still `MonoTime::max()` after the queue has been considered, there is no time to wait for, and a plain `wake_.wait(lock)` says exactly that. Splitting the wait into long slices would also avoid the overflow, but it would wake the thread for no reason and need an arbitrary constant.

The untimed wait must not miss a post. `until` is lowered to the due time of the earliest task whenever the queue is not empty, so the plain wait is reached with an empty queue, and `lock` is held from that check until the wait releases it. A task posted earlier is therefore already in the queue and leads to the timed wait, while a later post notifies `wake_`. A spurious wake-up only goes round the loop again. The consequence for callers is that, without a limit, only `done` ends the call, so whatever makes it true should arrive as a task on the loop.

Take a clock reading of 5 s. With a limit of 20 ms, the deadline is 5.020 s both before and after, and the timed wait is used as now. With `Duration::max()`, the present sum overflows, whereas the new deadline is `MonoTime::max()` and an empty queue leads to the untimed wait. A test should call `runUntil` with `Duration::max()` while another thread posts the task that satisfies `done` a little later, and expect true. A second one should use a delayed task on the loop itself, which covers the timed branch under an unlimited deadline.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace pallix {
+
+namespace {
+
+// The time `limit` after `now`. A limit that reaches past the last time the
+// clock can represent, as Duration::max() does, means "no deadline" and gives
+// MonoTime::max() instead of overflowing.
+MonoTime deadlineAfter(MonoTime now, Duration limit) {
+  if (limit > Duration::zero() && now > MonoTime::max() - limit) return MonoTime::max();
+  return now + limit;
+}
+
+}  // namespace
 
 std::shared_ptr<RunLoop> RunLoop::create(const Clock& clock) {
   return std::shared_ptr<RunLoop>(new RunLoop(clock));
@@ -81,7 +93,8 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration limit) {
-  const MonoTime deadline = clock_.now() + limit;
+  // Duration::max() as the limit waits for `done` however long it takes.
+  const MonoTime deadline = deadlineAfter(clock_.now(), limit);
   auto previous = runningThread_.exchange(std::this_thread::get_id());
   MutexLock lock(mutex_);
   bool finished = false;
@@ -95,8 +108,14 @@
     if (finished || now >= deadline) break;
     MonoTime until = deadline;
     if (!queue_.empty()) until = std::min(until, queue_.top().due);
-    // A task posted meanwhile is due at once: the wait returns immediately.
-    wake_.wait_for(lock, until - now);
+    if (until == MonoTime::max()) {
+      // No deadline and nothing queued: sleep until a post wakes the loop. A
+      // timed wait would add this span to the current time and overflow.
+      wake_.wait(lock);
+    } else {
+      // A task posted meanwhile is due at once: the wait returns immediately.
+      wake_.wait_for(lock, until - now);
+    }
   }
   runningThread_.store(previous);
   return finished;
